Setting a value in a control's Tag list can lose settings that have nothing to do with it. When the key stands in the list more than once, everything from its second entry to the end is thrown away, other keys included. Setting also stores a half-finished list on the way, so whoever follows the Tag sees the entry vanish and return, even when the new list is refused as too long. Other keys should survive, and the Tag should change in one step. Reading, deleting and setting should also agree on where an entry ends when its key contains a semicolon.

The serious problem is in f_SetTag. It first calls f_DeleteTag, which cuts out the first entry of the key if that entry is closed by a ";". It then searches the shortened list again and, on a hit, calls list.erase(stale) with no length. That call is meant for a last entry without its ";", where erasing to the end of the list is right. The code never checks that the hit really is that last entry, so a second, properly closed entry of the same key takes the same path.

Take the Tag "A=1;A=2;B=3;" and set A to 5. Today f_DeleteTag stores "A=2;B=3;", the second search hits offset 0, and erase(0) empties the list. The Tag ends up as "A=5;" and the function returns true, so B is lost without any sign. What I want is "B=3;A=5;": both A entries go, B stays, and the new entry is appended at the end as it is now. f_SetTag itself probably never leaves a repeated key behind, but a Tag is free text that any code can write, so the function should not depend on that.

The second problem is that building on f_DeleteTag writes an unfinished list to the control. Setting op to 3 in "op=1;B=2;" stores "B=2;" first and "B=2;op=3;" afterwards. Control passes every property change to its observers, so they are told about a Tag that nobody asked for. If the final list is too long, the sequence is worse: the shortened list is stored, the long one is refused, and the catch block stores the kept copy to undo the first step.

A narrow repair would be to give list.erase(stale) a proper length and leave the rest alone. That saves B in the example, but it keeps the intermediate write and the rollback, and a third entry of the key would still survive in front of the new one, where f_GetTag would find it first. I prefer to have f_SetTag take a copy of the Tag, remove entries of the key from that copy until none is found, append the new entry and call setTag once. The rollback then has no purpose, because setTag is declared to leave the tag as it was when it raises error 2176.

For the removal, f_SetTag needs to know where an entry ends, and at present f_GetTag and f_DeleteTag each work that out for themselves. They do not even agree: f_GetTag looks for the ";" after the key and its "=", while f_DeleteTag looks from the start of the entry. With the list "x;A=1;" and the key "x;A", f_GetTag returns "1", but f_DeleteTag stops at the ";" inside the key, cuts only "x;" and leaves "A=1;". Adding a third calculation to f_SetTag would make this worse.

So I replace entryOffset with findEntry, which returns an optional Entry. It holds the offset where the key begins, the offset where the value begins, the end, and whether a ";" closes the entry. The search for the end starts after "key=", as f_GetTag does it today. For "x;A=1;" and "x;A" this gives begin 0, value 4 and end 5, so f_DeleteTag now returns an empty list. The rule for what counts as a hit does not change: the key must begin the list or follow a ";", so "Oper" still passes over "qbfOper".

For an unclosed last entry, end is the length of the list. f_GetTag can then take the text from value to end without a special case: in "A=10;B=2" the value of B begins at 7 and the list ends at 8, which gives "2" as before. f_FindTag only needs begin plus 1, and it still returns 0 when there is no entry. f_SetTag erases end + 1 - begin characters, and std::string::erase stops at the end of the string, so closed and unclosed entries need no separate branches there.

f_DeleteTag has to keep refusing an unclosed last entry, because its declared contract says that only an entry ended by ";" is cut out and only then is the Tag written. That is why Entry carries the closed flag. I also leave f_DeleteTag cutting a single entry when a key is repeated. Its callers get that result today, and the data loss does not come from there. The loop belongs in f_SetTag, which promises that the key has the new value afterwards.

The loop always ends, since each pass removes at least the "=" of a found entry. An empty value still means that nothing is appended, so the key simply disappears. A list whose last entry belongs to another key and lacks its ";" still gets one before the new entry joins it, because the appending lines stay as they are. A useful side effect is that key and value are no longer read after the Tag has been overwritten, which matters if a caller passes a view into that same text.

Error handling stays the same for callers, apart from the unnecessary writes. A value containing ";" is still refused before the list is touched, with the same message box and false. Error 2176 still gives false without a box, so the catch block only has to ask whether the number is something other than SettingTooLong. The screens set keys such as "qbfOper" this way and the SQL builder reads "qbfField" back, and for such ordinary lists the stored text is exactly what it is today. The comment at the top of the file needs to change too, since it says that f_SetTag builds on f_DeleteTag.

Tests should pin down that setting A to 5 in "A=1;A=2;B=3;" gives "B=3;A=5;", and that an empty value for A there gives "B=3;". An observer that counts Tag changes should see one for a successful set of a new value and none for a list that is too long, with the Tag unchanged in the second case. Deleting "x;A" from "x;A=1;" should give an empty list. Deleting B from "A=10;B=2" should still leave the Tag alone, while setting B to 3 there should give "A=10;B=3;".

@@ -1,8 +1,8 @@
 /*
  * Reads and edits lists of "key=value;" entries held in a control's Tag. Reading, deleting and
- * setting find their entry through entryOffset, so they agree on what counts as one. f_SetTag
- * builds on f_DeleteTag: the old entry goes first and the new one is appended, so a changed entry
- * moves to the end of the list. The Tag text is the only state.
+ * setting find their entry through findEntry, so they agree on where one begins and ends. f_SetTag
+ * takes the old entry out of a copy and appends the new one, so a changed entry moves to the end
+ * of the list, and writes the Tag once. The Tag text is the only state.
  */
 #include "shell/bas_tags.h"
 
@@ -15,8 +15,16 @@
 
 namespace {
 
-// The 0-based offset of the entry "key=", or npos.
-std::size_t entryOffset(std::string_view list, std::string_view key) {
+// Where an entry stands in its list, as 0-based offsets.
+struct Entry {
+    std::size_t begin;  // the first character of the key
+    std::size_t value;  // the first character after "key="
+    std::size_t end;    // the closing ";", or the length of the list when there is none
+    bool closed;        // whether a ";" ends the entry
+};
+
+// The first entry of the key, or nullopt.
+std::optional<Entry> findEntry(std::string_view list, std::string_view key) {
     const std::string entry = std::string(key) + "=";
     for (std::size_t at = list.find(entry); at != std::string_view::npos;
          at = list.find(entry, at + 1)) {
@@ -24,10 +32,14 @@
         // "Oper" in "qbfOper=4;Oper=2;" the hit at 3 follows "f", the hit at 10 follows ";" and is
         // returned.
         if (at == 0 || list[at - 1] == ';') {
-            return at;
+            // Searched from the value on, so a ";" within the key does not end the entry.
+            const std::size_t value = at + entry.size();
+            const std::size_t close = list.find(';', value);
+            const bool closed = close != std::string_view::npos;
+            return Entry{at, value, closed ? close : list.size(), closed};
         }
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,55 +48,46 @@
     if (!list) {
         return 0;
     }
-    const std::size_t at = entryOffset(*list, key);
+    const std::optional<Entry> entry = findEntry(*list, key);
     // Adding 1 keeps 0 free for "not found": an entry at the very start gives 1.
-    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+    return entry ? static_cast<int>(entry->begin) + 1 : 0;
 }
 
 std::optional<std::string> f_GetTag(const ui::Control& control, std::string_view key) {
     const std::string_view list = control.tag();
-    const std::size_t at = entryOffset(list, key);
-    if (at == std::string_view::npos) {
+    const std::optional<Entry> entry = findEntry(list, key);
+    if (!entry) {
         return std::nullopt;
     }
-    // Steps over the key and its "=". In "A=10;B=2" the key "B" has at 5 and start 7; no ";"
-    // follows, so the value runs to the end.
-    const std::size_t start = at + key.size() + 1;
-    const std::size_t end = list.find(';', start);
-    return std::string(list.substr(start, end == std::string_view::npos ? end : end - start));
+    // In "A=10;B=2" the entry of "B" has begin 5 and value 7; no ";" follows, so the value runs
+    // to the end.
+    return std::string(list.substr(entry->value, entry->end - entry->value));
 }
 
 std::string f_DeleteTag(ui::Control& control, std::string_view key) {
     std::string list = control.tag();
-    const std::size_t at = entryOffset(list, key);
-    if (at == std::string::npos) {
-        return list;
-    }
-    const std::size_t end = list.find(';', at);
-    if (end == std::string::npos) {
+    const std::optional<Entry> entry = findEntry(list, key);
+    if (!entry || !entry->closed) {
         return list;
     }
     // The closing ";" goes too: "A=1;B=2;C=3;" without B becomes "A=1;C=3;".
-    list.erase(at, end + 1 - at);
+    list.erase(entry->begin, entry->end + 1 - entry->begin);
     control.setTag(list);
     return list;
 }
 
 bool f_SetTag(ui::Control& control, std::string_view key, std::string_view value) {
-    // A copy is needed because f_DeleteTag may already have written the shortened list when the
-    // final setTag fails.
-    const std::string kept = control.tag();
     try {
         // Checked before the list is touched, so a refused value leaves the old entry in place.
         if (value.find(';') != std::string_view::npos) {
             throw basic::Error(basic::err::InvalidProcedureCall,
                                "A tag value cannot hold a semicolon.");
         }
-        std::string list = f_DeleteTag(control, key);
-        // A last entry without its ";" is not cut out by f_DeleteTag: drop it
-        // here, and end the list with ";" before the new entry joins it.
-        if (const std::size_t stale = entryOffset(list, key); stale != std::string::npos) {
-            list.erase(stale);
+        std::string list = control.tag();
+        // A repeated key loses all its entries, and the other keys keep theirs: "A=1;A=2;B=3;"
+        // becomes "B=3;". For a last entry without its ";" the erase stops at the list's end.
+        while (const std::optional<Entry> old = findEntry(list, key)) {
+            list.erase(old->begin, old->end + 1 - old->begin);
         }
         if (!value.empty()) {
             if (!list.empty() && list.back() != ';') {
@@ -96,9 +99,8 @@
         return true;
     } catch (const std::exception&) {
         const basic::Error error = currentError();
-        if (error.number() == basic::err::SettingTooLong) {
-            control.setTag(kept);
-        } else {
+        // A list that is too long was refused by setTag, which left the Tag as it was.
+        if (error.number() != basic::err::SettingTooLong) {
             ui::msgBox("Error: " + error.description() + " (" + std::to_string(error.number()) +
                        ")");
         }
